The picture stamping tests check where pictures land and how bad items are worded, but leave part of the contract open. Nothing there stamps a picture given as bytes, and the failing items are not checked for whose fault they are, although that decides between a 4xx and a 5xx reply. The limits on the number of pictures and on the total pixels of one stamping are untested too. Please cover these: picture bytes taking precedence over a path, pages without an item staying untouched, fault for the failing items, and both limits.

The test of items that cannot be stamped runs a table of bad inputs through `AddWatermarks` and compares the start of each message. That pins the wording, but not the property the routes act on. A failure caused by the caller's input is answered 4xx and any other 5xx, and `causedByInput` makes that choice from a record carried by the error, not from its text.

So the message check can pass while the reply is wrong. Take the row with `gone.png`, a picture file that does not exist. Today the row is satisfied as soon as the message starts with "failed to create watermark config for page 3: cannot read the picture". If that error started to carry the caller's mark, a missing file on the service's side would be blamed on the client, and this row would still pass.

The declared contract settles what each row should say. Items with a bad page, a bad rotation, an undecodable picture or too many pixels are the caller's, and so is an empty list of items. A picture file that cannot be read is the service's. An error raised for one of the size or count limits also carries `PictureLimitExceeded`, because the caller asked for too much and nothing went wrong.

I therefore give the table a `Fault` column with three values: `Caller`, `Limit` and `Service`. Two separate booleans would also work, but they would allow a row that is a limit and yet not the caller's, which is meaningless. With one enum, the loop derives both checks: `causedByInput` must be true unless the fault is `Service`, and `PictureLimitExceeded` must be present exactly when the fault is `Limit`.

For `gone.png`, the present check looks at the message alone. With the new column the row says `Fault::Service`, so the same error must also give false from `causedByInput` and no `PictureLimitExceeded`. For `huge.png`, whose header claims 6000 x 5000 pixels, the message names 30,000,000 pixels' worth of sides against a limit of 25000000. The new row also requires both the caller's mark and the limit record.

The broken document at the end of that test has the same weakness. `bad.pdf` contains "%PDF-1.4 broken", and the present check only requires that stamping fails. Damage in the input document belongs to the caller, so I keep the failure check and also ask `causedByInput`. I make the first one an `ASSERT_FALSE`, since reading `error()` from a successful status would not be valid.

The boundary of the size limit for one picture deserves a row as well. A picture of 5000 x 5000 has exactly 25,000,000 pixels, which is not beyond the limit. If the file holds only a header, it must still fail because it cannot be decoded, but without `PictureLimitExceeded`. I compare only the common prefix of the message there, because the exact wording of a truncated picture is not what this row is about.

That row needs a second header-only PNG, and the present one is a single literal of 33 bytes with the sides written in hexadecimal. Writing another by hand would invite mistakes, so I turn it into a small function, `pictureHeader`, that takes the two sides. For 6000 and 5000 it writes 00 00 17 70 and 00 00 13 88, the same bytes as today, between the same 16 leading and 9 trailing bytes. The explicit lengths stay, because the literals contain zeros.

The next gap is `ImageContent`. A `WatermarkItem` can carry the picture's bytes, which are used instead of `ImagePath` when set, but the fixture's `item` helper fills only the path. I add `itemOf`, which builds on `item` and sets the bytes as well. By default its path names a file that does not exist, so a stamping that looked at the path would fail instead of passing by accident.

Success alone would not prove precedence, so one item carries black bytes together with the path of a readable grey picture. Black must render as 0, while the grey file would give about 128, well outside the tolerance of 3. The reverse is a row in the failure table: bytes that are not a picture, with the path of the readable `black.png`. It must fail, which rules out a silent fallback to the file.

The same test can show that pages without an item are left alone. It stamps pages 1 and 3 of a three-page document and expects page 2 to stay white, with no " Do" operator in its content. Counting the operator matters because a white or fully transparent picture would not show in the render. The page count is checked too, so that losing a page cannot go unnoticed.

The limits of a whole stamping need a test of their own, because they concern several items together. For the count, `kMaxPictures` pictures on as many pages must succeed and draw once on each page, and one more must be refused. I use the constant instead of its value so that the test follows a changed limit. The pictures differ in width, so the test does not depend on whether identical pictures are counted once or several times.

For the total, neither picture may break the single-picture limit, or the test would prove nothing about the sum. I use a real grey picture of 2500 x 2001, which is 5,002,500 pixels, and a header claiming 5000 x 5000. Together they make 30,002,500 pixels, just above the 30,000,000 allowed, and a `static_assert` ties the sides to the constants. The first picture is really decodable, so the outcome does not depend on whether all headers are read before the first decoding. It is also stamped alone, to show that it is acceptable by itself. The second never has to be decoded, which keeps the memory and time of the test modest.

I do not assert the texts of the two new refusals. `PictureLimitExceeded` and `causedByInput` are what callers can rely on, and fixing a wording that nothing here establishes would make the test fragile. The existing messages in the table all stay exactly as they are.

@@ -225,6 +225,19 @@
   return png(width, height, 3, [](int, int) { return std::vector<unsigned char>{0, 0, 0}; });
 }
 
+// A PNG file that ends after its header: enough to learn the size it claims, too little to decode.
+std::string pictureHeader(int width, int height) {
+  // The lengths are given explicitly because the bytes contain zeros, which would otherwise end the
+  // strings early.
+  std::string out("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  // Both sides are written as four bytes, the highest first.
+  for (const int side : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((side >> shift) & 0xff));
+  }
+  // Eight bits a channel, RGB, and zeros for the other settings and the checksum.
+  return out + std::string("\x08\x02\0\0\0\0\0\0\0", 9);
+}
+
 // Page 300 x 400. A positive Width sizes the picture to the page's width (or to its height when
 // the picture is higher than wide); Width 0 gives half the width. Rotation 0 lays the picture
 // along the page diagonal, about 53.13 degrees. The rotated picture's bounding box has its
@@ -325,6 +338,14 @@
     entry.Width = 1;
     entry.Opacity = opacity;
     entry.Rotation = rotation;
+    return entry;
+  }
+
+  // An item that carries the picture's bytes; by default its path names no file.
+  printer::WatermarkItem itemOf(int64_t page, const std::string& content,
+                                const std::string& picture = "missing.png") const {
+    printer::WatermarkItem entry = item(page, picture);
+    entry.ImageContent = content;
     return entry;
   }
 };
@@ -371,53 +392,135 @@
   EXPECT_EQ(count(printertest::PageContent(output, 2), " gs"), count(printertest::PageContent(output, 3), " gs") + 1);
 }
 
+// An item's bytes are used instead of its path, whether the path names a file or not. A page that
+// no item names is left as it was.
+TEST_F(ImageWatermarkTest, PictureBytesCountBeforeThePathAndOtherPagesStayAsTheyAre) {
+  testsupport::WriteFile(path("grey.png"), png(100, 50, 1, [](int, int) { return std::vector<unsigned char>{128}; }));
+  const std::string black = blackPicture(100, 50);
+  const fs::path input = document(3);
+  const fs::path output = path("stamped.pdf");
+  ASSERT_TRUE(
+      printer::AddWatermarks(input.string(), output.string(), {itemOf(1, black), itemOf(3, black, "grey.png")}));
+  ASSERT_EQ(printertest::PageCount(output), 3);
+
+  struct Expect {
+    int page;
+    int level;     // at (150, 75), inside the picture
+    size_t drawn;  // pictures drawn on the page
+  };
+  for (const Expect& want : std::vector<Expect>{{1, 0, 1}, {2, 255, 0}, {3, 0, 1}}) {
+    SCOPED_TRACE("page " + std::to_string(want.page));
+    const auto grey = RenderGrey(output, want.page, kDpi);
+    EXPECT_NEAR(grey.at(150, 75, kDpi), want.level, 3);
+    EXPECT_EQ(grey.at(150, 300, kDpi), 255);
+    EXPECT_EQ(count(printertest::PageContent(output, want.page), " Do"), want.drawn);
+  }
+}
+
 // Any one bad item fails the whole call. The messages are matched as prefixes, so "not a picture"
 // also matches a longer text.
 TEST_F(ImageWatermarkTest, ItemsThatCannotBeStampedFailTheWhole) {
   testsupport::WriteFile(path("black.png"), blackPicture(10, 10));
   testsupport::WriteFile(path("text.png"), "not a picture");
+  // Whose the failure is; one for a limit is the caller's too and says so with a record of its own.
+  enum class Fault { Caller, Limit, Service };
   // A picture whose header claims 6000 x 5000 pixels: refused before decoding.
-  std::string huge("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x17\x70\0\0\x13\x88\x08\x02\0\0\0\0\0\0\0", 33);
-  // The length of 33 is given explicitly because the bytes contain zeros, which would otherwise
-  // end the string early.
-  testsupport::WriteFile(path("huge.png"), huge);
+  testsupport::WriteFile(path("huge.png"), pictureHeader(6000, 5000));
   const fs::path input = document(3);
   struct Case {
     std::string rule;
     std::vector<printer::WatermarkItem> items;
     std::string error;
+    Fault fault;
   };
   // "a replaced item still counts" shows that every item is checked, not only the one that wins
   // for its page.
   const std::vector<Case> cases = {
-      {"a page beyond the document", {item(5, "black.png")}, "page 5 is beyond the document's 3 pages"},
-      {"no items", {}, "no watermarks to apply"},
+      {"a page beyond the document",
+       {item(5, "black.png")},
+       "page 5 is beyond the document's 3 pages",
+       Fault::Caller},
+      {"no items", {}, "no watermarks to apply", Fault::Caller},
       {"rotation out of range",
        {item(1, "black.png", 0, 200)},
-       "failed to create watermark config for page 1: rotation 200.00 is outside -180 to 180"},
+       "failed to create watermark config for page 1: rotation 200.00 is outside -180 to 180",
+       Fault::Caller},
       {"not a picture",
        {item(2, "text.png")},
-       "failed to create watermark config for page 2: not a picture that can be read"},
+       "failed to create watermark config for page 2: not a picture that can be read",
+       Fault::Caller},
+      {"bytes that are no picture, though the path names one",
+       {itemOf(1, "not a picture", "black.png")},
+       "failed to create watermark config for page 1: ",
+       Fault::Caller},
       {"a replaced item still counts",
        {item(1, "text.png"), item(1, "black.png")},
-       "failed to create watermark config for page 1: not a picture"},
+       "failed to create watermark config for page 1: not a picture",
+       Fault::Caller},
       {"too many pixels",
        {item(1, "huge.png")},
        "failed to create watermark config for page 1: a picture of 6000x5000 pixels is beyond the limit of 25000000 "
-       "pixels"},
+       "pixels",
+       Fault::Limit},
+      {"just as many pixels as allowed, but none of them in the file",
+       {itemOf(1, pictureHeader(5000, 5000))},
+       "failed to create watermark config for page 1: ",
+       Fault::Caller},
       {"a missing picture",
        {item(3, "gone.png")},
-       "failed to create watermark config for page 3: cannot read the picture"},
+       "failed to create watermark config for page 3: cannot read the picture",
+       Fault::Service},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.rule);
     auto stamped = printer::AddWatermarks(input.string(), path("out.pdf").string(), test.items);
     ASSERT_FALSE(stamped);
     EXPECT_TRUE(stamped.error().message().starts_with(test.error)) << stamped.error().message();
+    EXPECT_EQ(printer::causedByInput(stamped.error()), test.fault != Fault::Service) << stamped.error().message();
+    EXPECT_EQ(stamped.error().As<printer::PictureLimitExceeded>() != nullptr, test.fault == Fault::Limit)
+        << stamped.error().message();
   }
   testsupport::WriteFile(path("bad.pdf"), "%PDF-1.4 broken");
-  // A broken input document fails as well; only the failure itself is checked here.
-  EXPECT_FALSE(printer::AddWatermarks(path("bad.pdf").string(), path("out.pdf").string(), {item(1, "black.png")}));
+  // A broken input document fails as well, and that failure is the caller's.
+  const base::Status broken =
+      printer::AddWatermarks(path("bad.pdf").string(), path("out.pdf").string(), {item(1, "black.png")});
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(printer::causedByInput(broken.error())) << broken.error().message();
+}
+
+// The limits on all the pictures of one stamping: how many there are, and their pixels in all.
+TEST_F(ImageWatermarkTest, PicturesBeyondTheLimitsOfOneStampingAreRefused) {
+  const fs::path output = path("out.pdf");
+  // One picture a page, each of another width, so that no two are the same picture.
+  const auto pictures = [&](int n) {
+    std::vector<printer::WatermarkItem> items;
+    for (int page = 1; page <= n; ++page) items.push_back(itemOf(page, blackPicture(10 + page, 10)));
+    return items;
+  };
+  const auto expectRefused = [&](const fs::path& input, const std::vector<printer::WatermarkItem>& items) {
+    const base::Status stamped = printer::AddWatermarks(input.string(), output.string(), items);
+    ASSERT_FALSE(stamped);
+    EXPECT_TRUE(stamped.error().As<printer::PictureLimitExceeded>() != nullptr) << stamped.error().message();
+    EXPECT_TRUE(printer::causedByInput(stamped.error())) << stamped.error().message();
+  };
+
+  const int most = static_cast<int>(printer::kMaxPictures);
+  ASSERT_TRUE(printer::AddWatermarks(document(most).string(), output.string(), pictures(most)));
+  for (int page = 1; page <= most; ++page)
+    EXPECT_EQ(count(printertest::PageContent(output, page), " Do"), 1u) << "page " << page;
+  {
+    SCOPED_TRACE("one picture too many");
+    expectRefused(document(most + 1), pictures(most + 1));
+  }
+
+  // Each of these two is within the limit for one picture; only their sum is too large.
+  static_assert(5000 * 5000 <= printer::kMaxImagePixels &&
+                5000 * 5000 + 2500 * 2001 > printer::kMaxTotalPixels);
+  const std::string large = png(2500, 2001, 1, [](int, int) { return std::vector<unsigned char>{0}; });
+  const fs::path input = document(2);
+  EXPECT_TRUE(printer::AddWatermarks(input.string(), output.string(), {itemOf(1, large)}));
+  SCOPED_TRACE("too many pixels in all");
+  expectRefused(input, {itemOf(1, large), itemOf(2, pictureHeader(5000, 5000))});
 }
 
 // Where a stamp fails tells whose the failure is: damage anywhere in the
